When a content file has a syntax error, the message gives the line and column but describes the problem only in the JSON library's parser wording. Someone who leaves out a comma between two objects is told that a closing bracket was expected, which points to the wrong repair. For the usual slips, the message should also say in plain words what to fix: a comment, single quotes, a comma before a closing bracket, and a missing comma before a string or between neighbouring objects or arrays. The existing wording and positions must stay as they are.

For a syntax error, ParseJson builds its message as "invalid JSON: " followed by Problem(error->what), which is the library's own sentence. That sentence is written from the grammar's point of view: it names the token the parser met and, when that token is out of place, what the parser expected instead, though not always everything it would have accepted. The position is good, but the wording suits someone who knows the parser, not someone who edits content files.

The missing comma is the worst case, because the sentence is misleading there. For `[{"a": 1} {"a": 2}]` the parser stops at the second `{`, in column 11, and the library says roughly that it found '{' and expected ']'. An author who follows that closes the array too early. The other slips are only cryptic: for `{"a": 1,}` the complaint is about an unexpected '}' where a string literal belongs, and nothing mentions the comma just before it.

I want to append a short hint to the library's sentence and leave that sentence alone. Rewriting it would lose detail for unusual errors and could break anything that checks the present wording. Appending also lets the hint be empty whenever the slip is not one of the recognised ones. The number-range message for error 406 is already written for authors, so it gets no hint, and the offset is computed exactly as before.

The evidence for a hint is the text around the offset, not the library's phrases, since those may change between library versions. The byte alone is not enough, though. In `"don\'t"` the parser stops at the single quote inside a string, where the fault is a bad escape and advice about double quotes would be wrong. TokenStart therefore scans from the beginning, skips escaped bytes, and returns the opening quote when the offset lies inside a string or ends one. Hint gives the comment, single-quote and trailing-comma advice only when the offset lies outside strings. It then looks at the last non-blank byte before the token.

The missing comma also needs to know what the parser has already accepted. In `{"a" "b"}` the second string is out of place because a colon is missing, and in `{} {}` at the top level a comma would not help at all. The builder has this knowledge, so AfterValue answers it: there must be an open container, and either the array is not empty or the object already holds a value for the current key. It can still be true once a comma has been read, so Hint checks separately that the byte before a string is not a comma.

A repeated key would spoil that test. After the second "a" in `{"a": 1, "a" "b"}`, the object still holds the first value, so AfterValue would claim a value that has not been read yet. I drop the first value when the key repeats, after its path has been recorded. This is safe because ParseJson throws for any text with a duplicate, whether for the duplicate itself or for an earlier failure, so no caller receives that document.

With the new code, `[{"a": 1} {"a": 2}]` is still reported at column 11 with the same library sentence, followed by "; a comma is missing before this". `{"a": 1,}` is still reported at column 9 and gains "; take out the comma before this bracket". I keep the bracket case of the missing comma narrow: the byte before must be '}' or ']'. In `[1, nul{`, for example, the opening brace merely breaks a misspelt literal, and a hint about a comma would be false. If the input simply ends, the offset equals the text's size and Hint returns an empty string before it reads any byte.

Tests should pin each hint together with its line and column, and also the cases that must stay without one: the escaped single quote inside a string, two objects at the top level, a missing colon, and a missing colon after a repeated key. A further case with `//` right after an incomplete `\u` escape would confirm that string contents are never taken for a comment. Valid documents do not reach Hint, because it is called only when the parser has reported an error.

@@ -35,7 +35,11 @@
     bool key(string_t& key) override {
         auto& frame = _frames.back();
         frame.key = key;
-        if (!frame.keys.insert(key).second && !_duplicate) _duplicate = PathHere();
+        if (!frame.keys.insert(key).second) {
+            if (!_duplicate) _duplicate = PathHere();
+            // The document is refused anyway; AfterValue must not take the first value for this one.
+            frame.value->erase(key);
+        }
         return true;
     }
     bool parse_error(std::size_t position, const std::string& token, const json::exception& error) override {
@@ -52,6 +56,13 @@
     const std::optional<Failure>& Error() const { return _error; }
     const std::optional<std::string>& Duplicate() const { return _duplicate; }
     bool TooDeep() const { return _tooDeep; }
+    // Whether the last thing read in the innermost open array or object is a whole value
+    // (a comma may have followed it), not its opening bracket or a key.
+    bool AfterValue() const {
+        if (_frames.empty()) return false;
+        const Frame& frame = _frames.back();
+        return frame.array ? !frame.value->empty() : frame.value->contains(frame.key);
+    }
     json Take() { return std::move(_root); }
 
 private:
@@ -120,6 +131,43 @@
         if (auto colon = message.find(": "); colon != std::string::npos) message.erase(0, colon + 2);
     }
     return message;
+}
+
+// The opening quote of the string that the byte at `offset` is in or ends; `offset` itself
+// when that byte is outside strings.
+std::size_t TokenStart(std::string_view text, std::size_t offset) {
+    bool inString = false;
+    std::size_t quote = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (inString && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            inString = !inString;
+            quote = i;
+        }
+    }
+    return inString ? quote : offset;
+}
+
+// Advice to put after the library's words when the parser stopped at `offset` over one of
+// the usual slips of an author, otherwise "". `afterValue` is the builder's AfterValue().
+std::string Hint(std::string_view text, std::size_t offset, bool afterValue) {
+    if (offset >= text.size()) return "";
+    const std::size_t start = TokenStart(text, offset);
+    const std::size_t last = text.substr(0, start).find_last_not_of(" \t\r\n");
+    const char before = last == std::string_view::npos ? '\0' : text[last];
+    const char c = text[offset];
+    bool missingComma = false;
+    if (start < offset) {
+        missingComma = c == '"' && before != ',';
+    } else {
+        const std::string_view two = text.substr(offset, 2);
+        if (two == "//" || two == "/*") return "; JSON has no comments, take this one out";
+        if (c == '\'') return "; strings and keys take double quotes";
+        if ((c == ']' || c == '}') && before == ',') return "; take out the comma before this bracket";
+        missingComma = (c == '[' || c == '{') && (before == ']' || before == '}');
+    }
+    return afterValue && missingComma ? "; a comma is missing before this" : "";
 }
 
 // The 1-based line and column of the byte at `offset` (clamped to the text).
@@ -173,7 +221,7 @@
         if (error->id == 406) offset = error->position > error->token.size() ? error->position - error->token.size() : 0;
         const std::string problem =
             error->id == 406 ? "the number " + error->token + " is beyond the range of numbers (about ±1.8e308)"
-                             : "invalid JSON: " + Problem(error->what);
+                             : "invalid JSON: " + Problem(error->what) + Hint(text, offset, builder.AfterValue());
         throw ErrorAt(text, offset, file, problem);
     }
     if (builder.TooDeep()) {
